The random-position tests of the move picker check that every legal move comes out exactly once, but hardly check the order. A picker that handed out the mate killer last after a legal table move, mixed losing captures into the quiet moves or ignored the killers would still pass them. The order of the main search, the evasions and the quiescence captures should be checked over the random positions too, with a history table that is not empty. The tests should also show that these order checks had real work to do. Fixed cases should cover losing captures given as hints, captures given as killers, quiet checks after captures, and history against killers.

The random test for the main search first asserts that the number of picks equals the number of legal moves and that each legal move occurs once. After that it looks at a single position in the sequence, `got.front()`. If the table move is legal it must be first; otherwise, out of check, a legal mate killer must be first. Nothing in that loop says where any other move belongs.

A concrete case shows the gap. Suppose `tt` and `mk` are two different legal moves and the side to move is not in check. The present lines take the first branch, compare `got.front()` with `tt`, and skip the `else if` that mentions `mk`. A picker that returned the mate killer as its very last move would pass. With the new check, the two legal hints form the list that the sequence has to start with, so `got[1]` must be `mk`, and the same picker fails.

The killers `k1` and `k2` are drawn for each position and handed to the picker, but no later line compares anything with them. The quiescence test is similar. It checks that the legal captures and queen promotions are there and that anything else is a check at depth 0, but a sequence that began with the quiet checks would satisfy every assertion.

The promised order is written down in `movepick.h`: table move, mate killer, captures that do not lose material, quiet moves with killers first and then by history, and finally the losing captures. I want the tests to state that order once, as a function over a finished sequence, and apply it to every random position. The alternative is to write a second picker in the test and compare move by move. I reject that, because it would also pin down ties between equal scores, and those are not promised to anyone.

For each pick after the leading hints I therefore compute the stage it belongs to and require that the stages never go backwards. A capture counts as losing when `pos.see` for its from-square and to-square is negative. `see` is the measure the tests of losing captures already use. Inside the good captures, the midgame value of the captured piece must not rise from one pick to the next. That holds whatever tie-break is made by the capturing piece, because pawn, knight or bishop, rook and queen are worth 204, 832, 1285 and 2560, far more apart than any small correction for the attacker.

I leave promotions and en passant captures out of this stage comparison. An en passant capture lands on an empty square, and the exchange value of a promotion depends on how `see` treats the pawn, so a general rule in the test would be a guess about the picker. Such moves still have to occur exactly once, and in quiescence the queen promotions and en passant captures must still precede the quiet checks. Fixed positions are the better place for their exact rank.

The history part needs care, because with an empty table every quiet move scores 0 and any order is correct. The game loop already draws a move to play and a depth, so I reward that move with `H.success` at that depth when it is quiet. This takes no extra number from the generator. The games therefore remain the ones the test plays today, and the existing lower bounds on positions, checks and table moves keep their basis.

Descending history order can only be required in PV nodes. A non-PV node selects a limited number of quiet moves by score and then continues in list order, and illegal or repeated moves probably use up some of those selections. For non-PV nodes the check thus covers the stages, the captures and the killers, which lead the quiet moves in both kinds of node. It makes no claim about the tail.

In check there is only one stage, so a separate function handles it. The table move comes first if it is legal, and no capture that keeps material may follow a quiet evasion. I do not state where losing captures stand among the evasions, because no description I know of promises it. The quiescence test uses the same function with `MOVE_NONE` as the table move.

The quiescence test gains one more relation that costs little. The captures picked at `DEPTH_ZERO`, `Depth(-1)` and `Depth(-6)` must be the same moves in the same order, since depth only decides whether quiet checks follow. In check the whole sequence must be identical at all three depths. The first depth in the loop is `DEPTH_ZERO`, so its result serves as the reference for the other two.

Order checks can pass because there was nothing to compare, so each one counts the sequences in which it had real work: two hints, two victims of different value, a killer, unequal history scores, or a quiet move together with a losing capture. The random tests require a minimum for these counts. I keep the minima low compared with the more than 2000 positions that the main test already demands, so that they detect an empty check and do not measure the games.

The fixed cases cover what deserves a readable example. In the `MainSearchOrder` position, with table move `c4b5` and mate killer `f3e5`, the picks must begin `c4b5`, `f3e5`, `b7a8q`: the losing knight capture takes the hint's turn. The present cases use no capture as a hint. Conversely, a capture passed as an ordinary killer must change nothing, because killers only rank quiet moves. In the position with Qh5+, that check must come after the captures at depth 0 and be absent at depth -1.

For the history I use the start position. `g1f3`, `d2d4` and `e2e4` are rewarded at depths 6, 4 and 2, which gives 36, 16 and 4 because the score grows by depth squared. With killers `h2h3` and `b1a3` the first five picks must be the two killers and then those three moves. A second case rewards `e2e4` a thousand times at depth 20, which would add up to 400000 without the halving. The score must stay below `HistoryMax`, and the killers must still lead.

The history table is shared by the whole test process, so a failed assertion in the middle of a test must not leave it filled for the next one. A small guard object clears it when the test begins and again when its scope ends, which also covers the early return that an `ASSERT` macro causes. The checking functions use `ASSERT` themselves and are called through `ASSERT_NO_FATAL_FAILURE`, so the first wrong sequence ends the test with its position and its moves. No existing requirement is weakened: the old mate-killer comparison is the case of the new one in which the table move is not legal.

@@ -58,6 +58,138 @@
 }
 
 Move move(const Position& pos, const char* t) { return move_from_string(pos, t); }
+
+// Empties the history table for a test that fills it, and again when the test
+// ends, also when a failed assertion ends it early.
+struct CleanHistory {
+  CleanHistory() { H.clear(); }
+  ~CleanHistory() { H.clear(); }
+};
+
+// The hint moves given to one picker.
+struct Hints {
+  Move tt, mk, k1, k2;
+};
+
+// In how many sequences each order check had something to compare, so that a
+// random test can tell that its checks were not empty.
+struct Compared {
+  int hints = 0, captures = 0, killers = 0, history = 0, losing = 0, evasions = 0;
+};
+
+// The moves of the capture stages: captures and queen promotions, but no
+// underpromotions.
+bool is_tactical(const Position& pos, Move m) {
+  return move_promotion(m) == QUEEN || (pos.move_is_capture(m) && !move_promotion(m));
+}
+
+// The stage of a move that is no hint, in the order of the main search.
+// Promotions and en passant captures are left to the tests of fixed positions.
+enum class Stage { GoodCapture, Quiet, LosingCapture, Unranked };
+
+Stage stage_of(const Position& pos, Move m) {
+  if (move_promotion(m) || move_is_ep(m))
+    return Stage::Unranked;
+  if (!pos.move_is_capture(m))
+    return Stage::Quiet;
+  return pos.see(move_from(m), move_to(m)) < 0 ? Stage::LosingCapture : Stage::GoodCapture;
+}
+
+// Those of two hints that are among the moves, each once.
+std::vector<Move> present(const std::vector<Move>& moves, Move first, Move second) {
+  std::vector<Move> out;
+  for (Move m : { first, second })
+    if (contains(moves, m) && !contains(out, m))
+      out.push_back(m);
+  return out;
+}
+
+bool starts_with(const std::vector<Move>& moves, const std::vector<Move>& lead) {
+  return lead.size() <= moves.size() && std::equal(lead.begin(), lead.end(), moves.begin());
+}
+
+// No move scores higher than the one before it; equal scores may come in any
+// order. Counts the sequence when its scores are not all equal.
+template <class Score>
+void expect_descending(const std::vector<Move>& moves, Score score, int& compared, const std::string& where) {
+  for (size_t i = 1; i < moves.size(); ++i)
+    ASSERT_GE(score(moves[i - 1]), score(moves[i])) << move_to_string(moves[i]) << " too late in " << where;
+  if (!moves.empty() && score(moves.front()) > score(moves.back()))
+    ++compared;
+}
+
+// Captures go from the dearest victim to the cheapest.
+void expect_by_victim(const Position& pos, const std::vector<Move>& captures, int& compared, const std::string& where) {
+  auto victim = [&](Move m) { return int(piece_value_midgame(pos.piece_on(move_to(m)))); };
+  expect_descending(captures, victim, compared, where);
+}
+
+// The main search out of check: the legal table move, the legal mate killer,
+// good captures by victim, quiet moves with the killers first, losing captures.
+// Only a PV node puts all its quiet moves in history order.
+void expect_main_search_order(const Position& pos, const std::vector<Move>& got, const Hints& hints, bool pv,
+                              Compared& compared, const std::string& where) {
+  std::vector<Move> lead = present(got, hints.tt, hints.mk);
+  ASSERT_TRUE(starts_with(got, lead)) << "not led by " << text(lead) << "in " << where;
+
+  std::vector<Move> good, quiet, losing;
+  Stage             stage = Stage::GoodCapture;
+  for (size_t i = lead.size(); i < got.size(); ++i) {
+    Stage s = stage_of(pos, got[i]);
+    if (s == Stage::Unranked)
+      continue;
+    ASSERT_TRUE(stage <= s) << move_to_string(got[i]) << " after a later stage in " << where;
+    stage = s;
+    (s == Stage::GoodCapture ? good : s == Stage::Quiet ? quiet : losing).push_back(got[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_by_victim(pos, good, compared.captures, where));
+
+  std::vector<Move> killers = present(quiet, hints.k1, hints.k2);
+  ASSERT_TRUE(starts_with(quiet, killers)) << "quiet moves not led by " << text(killers) << "in " << where;
+  compared.hints += lead.size() == 2;
+  compared.killers += !killers.empty();
+  compared.losing += !quiet.empty() && !losing.empty();
+
+  if (pv) {
+    quiet.erase(quiet.begin(), quiet.begin() + killers.size());
+    auto score = [&](Move m) { return H.move_ordering_score(pos.piece_on(move_from(m)), m); };
+    expect_descending(quiet, score, compared.history, where);
+  }
+}
+
+// In check: the legal table move, then no capture that keeps material after a
+// quiet evasion.
+void expect_evasion_order(const Position& pos, const std::vector<Move>& got, Move tt, Compared& compared,
+                          const std::string& where) {
+  std::vector<Move> lead = present(got, tt, MOVE_NONE);
+  ASSERT_TRUE(starts_with(got, lead)) << "not led by " << text(lead) << "in " << where;
+  bool capture = false, quiet = false;
+  for (size_t i = lead.size(); i < got.size(); ++i) {
+    Stage s = stage_of(pos, got[i]);
+    ASSERT_FALSE(quiet && s == Stage::GoodCapture) << move_to_string(got[i]) << " after a quiet move in " << where;
+    capture = capture || s == Stage::GoodCapture;
+    quiet   = quiet || s == Stage::Quiet;
+  }
+  compared.evasions += capture && quiet;
+}
+
+// The quiescence search out of check: captures by victim and queen promotions,
+// then the quiet checks.
+void expect_quiescence_order(const Position& pos, const std::vector<Move>& got, Compared& compared,
+                             const std::string& where) {
+  std::vector<Move> captures;
+  bool              quiet = false;
+  for (Move m : got) {
+    if (!is_tactical(pos, m)) {
+      quiet = true;
+      continue;
+    }
+    ASSERT_FALSE(quiet) << move_to_string(m) << " after a quiet check in " << where;
+    if (!move_promotion(m))
+      captures.push_back(m);
+  }
+  expect_by_victim(pos, captures, compared.captures, where);
+}
 
 const char* const Fens[] = {
   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -85,13 +217,16 @@
 }
 
 // The property the search relies on, over random positions and random hints:
-// every legal move exactly once, a legal table move first, nothing illegal,
-// MOVE_NONE at the end and after it.
+// every legal move exactly once, a legal table move first, the stages in their
+// order, nothing illegal, MOVE_NONE at the end and after it. The quiet moves
+// played fill the history table, so that it has an order to give.
 TEST(MovePicker, EveryLegalMoveExactlyOnceWithTheTableMoveFirst) {
   init_engine_tables();
   std::mt19937 rng(20261214);
   auto         draw      = [&](size_t n) { return size_t(rng() % n); };
   int          positions = 0, inCheck = 0, ttFirst = 0;
+  Compared     compared;
+  CleanHistory history;
 
   for (int game = 0; game < 60; ++game) {
     Position              pos           = from_fen(Fens[draw(std::size(Fens))]);
@@ -128,30 +263,43 @@
       if (contains(legal, tt)) {
         ASSERT_EQ(got.front(), tt) << where;
         ++ttFirst;
-      } else if (!pos.is_check() && contains(legal, mk)) {
-        ASSERT_EQ(got.front(), mk) << where;
       }
       if (pos.is_check()) {
         EXPECT_EQ(mp.number_of_moves(), int(legal.size())) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_evasion_order(pos, got, tt, compared, where));
         ++inCheck;
+      } else {
+        const Hints hints = { tt, mk, k1, k2 };
+        ASSERT_NO_FATAL_FAILURE(expect_main_search_order(pos, got, hints, pv, compared, where));
       }
       ++positions;
 
       previousLegal = legal[draw(legal.size())];
+      if (stage_of(pos, previousLegal) == Stage::Quiet)
+        H.success(pos.piece_on(move_from(previousLegal)), previousLegal, d);
       pos.do_move(previousLegal, undo[ply]);
     }
   }
   EXPECT_GT(positions, 2000);
   EXPECT_GT(inCheck, 50);
   EXPECT_GT(ttFirst, 300);
+  // The order checks had something to compare.
+  EXPECT_GT(compared.hints, 50);
+  EXPECT_GT(compared.captures, 50);
+  EXPECT_GT(compared.killers, 100);
+  EXPECT_GT(compared.history, 100);
+  EXPECT_GT(compared.losing, 100);
+  EXPECT_GT(compared.evasions, 5);
 }
 
 // The quiescence sequences: legal captures and queen promotions, at depth 0
 // followed by legal quiet checks; in check the evasions whatever the depth.
+// The depth changes nothing in the order of the moves that all depths share.
 TEST(MovePicker, QuiescenceSequencesOverRandomPositions) {
   init_engine_tables();
   std::mt19937 rng(7);
   int          checksSeen = 0;
+  Compared     compared;
 
   for (int game = 0; game < 30; ++game) {
     Position              pos = from_fen(Fens[rng() % std::size(Fens)]);
@@ -160,6 +308,7 @@
       std::vector<Move> legal = legal_moves(pos);
       if (legal.empty())
         break;
+      std::vector<Move> sharedAtZero;
       for (Depth d : { DEPTH_ZERO, Depth(-1), Depth(-6) }) {
         std::vector<Move> got   = picked(pos, d);
         std::string       where = pos.to_fen() + " depth " + std::to_string(int(d)) + " got " + text(got);
@@ -167,19 +316,27 @@
           ASSERT_TRUE(contains(legal, m)) << move_to_string(m) << " in " << where;
           ASSERT_EQ(std::count(got.begin(), got.end(), m), 1) << move_to_string(m) << " in " << where;
         }
+        // In check all depths share every move, else all but the quiet checks.
+        std::vector<Move> shared;
+        for (Move m : got)
+          if (pos.is_check() || is_tactical(pos, m))
+            shared.push_back(m);
+        if (d == DEPTH_ZERO)
+          sharedAtZero = shared;
+        ASSERT_EQ(text(shared), text(sharedAtZero)) << where;
         if (pos.is_check()) {
           ASSERT_EQ(got.size(), legal.size()) << where;
+          ASSERT_NO_FATAL_FAILURE(expect_evasion_order(pos, got, MOVE_NONE, compared, where));
           continue;
         }
         for (Move m : legal) {
-          bool tactical = move_promotion(m) == QUEEN || (pos.move_is_capture(m) && !move_promotion(m));
-          if (tactical) {
+          if (is_tactical(pos, m)) {
             ASSERT_TRUE(contains(got, m)) << move_to_string(m) << " missing in " << where;
           }
         }
+        ASSERT_NO_FATAL_FAILURE(expect_quiescence_order(pos, got, compared, where));
         for (Move m : got) {
-          bool tactical = move_promotion(m) == QUEEN || (pos.move_is_capture(m) && !move_promotion(m));
-          if (tactical)
+          if (is_tactical(pos, m))
             continue;
           ASSERT_EQ(d, DEPTH_ZERO) << move_to_string(m) << " in " << where;
           ASSERT_TRUE(pos.move_is_check(m, pos.discovered_check_candidates(pos.side_to_move())))
@@ -192,6 +349,7 @@
     }
   }
   EXPECT_GT(checksSeen, 20);
+  EXPECT_GT(compared.captures, 50);
 }
 
 TEST(MovePicker, MainSearchOrder) {
@@ -211,6 +369,10 @@
     { fen, "g2g3", "g2g3", { "g2g3", "b7a8q", "c4b5" } },
     // Illegal table moves and mate killers are dropped silently.
     { fen, "e1d1", "a2a8", { "b7a8q", "c4b5" } },
+    // A losing capture given as a hint comes in the hint's turn, before the
+    // good captures, and a good capture given as the table move is not repeated.
+    { fen, "f3e5", "g2g3", { "f3e5", "g2g3", "b7a8q", "c4b5" } },
+    { fen, "c4b5", "f3e5", { "c4b5", "f3e5", "b7a8q" } },
   };
   for (const Case& c : cases) {
     Position          pos = from_fen(c.fen);
@@ -286,6 +448,13 @@
     ASSERT_EQ(captures.size(), c.captures.size()) << "depth " << int(c.depth) << ": " << text(got);
     for (size_t i = 0; i < captures.size(); ++i)
       EXPECT_EQ(move_to_string(captures[i]), c.captures[i]) << "depth " << int(c.depth) << ": " << text(got);
+    // Qh5+ is a quiet check: after the captures at depth 0, absent below it.
+    int check = index_of(got, move(pos, "d1h5"));
+    if (c.depth == DEPTH_ZERO) {
+      EXPECT_GT(check, index_of(got, captures.back())) << text(got);
+    } else if (c.depth < DEPTH_ZERO) {
+      EXPECT_EQ(check, -1) << text(got);
+    }
   }
 }
 
@@ -302,6 +471,48 @@
   EXPECT_EQ(got.size(), 20u);
   EXPECT_EQ(std::count(got.begin(), got.end(), tt), 1);
   EXPECT_EQ(got[1], k2);
+}
+
+TEST(MovePicker, ACaptureGivenAsKillerKeepsItsPlace) {
+  // Killers rank quiet moves only: neither the losing Qxd4 nor the good exf5
+  // moves forward.
+  Position          pos    = from_fen("7k/1P6/8/2p2n2/3rP3/8/8/3Q2K1 w - - 0 1");
+  std::vector<Move> killed = picked(pos, Depth(4), MOVE_NONE, MOVE_NONE, move(pos, "d1d4"), move(pos, "e4f5"));
+  EXPECT_EQ(text(killed), text(picked(pos, Depth(4))));
+}
+
+TEST(MovePicker, HistoryOrdersTheQuietMovesAfterTheKillers) {
+  Position     pos = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  CleanHistory history;
+  const Move   k1 = move(pos, "h2h3"), k2 = move(pos, "b1a3");
+  // Rewarded at depths 6, 4 and 2: the first has the highest score.
+  const Move best[] = { move(pos, "g1f3"), move(pos, "d2d4"), move(pos, "e2e4") };
+  for (int i = 0; i < 3; ++i)
+    H.success(pos.piece_on(move_from(best[i])), best[i], Depth(6 - 2 * i));
+
+  for (bool pv : { false, true }) {
+    std::vector<Move> got = picked(pos, Depth(4), MOVE_NONE, MOVE_NONE, k1, k2, pv);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_TRUE(starts_with(got, { k1, k2, best[0], best[1], best[2] })) << "pv " << pv << ": " << text(got);
+    // As the table move the best of them leads; the others keep their order.
+    got = picked(pos, Depth(4), best[0], MOVE_NONE, k1, k2, pv);
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_TRUE(starts_with(got, { best[0], k1, k2, best[1], best[2] })) << "pv " << pv << ": " << text(got);
+  }
+}
+
+TEST(MovePicker, KillersOutrankAnyHistoryScore) {
+  Position     pos = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  CleanHistory history;
+  const Move   k1 = move(pos, "h2h3"), k2 = move(pos, "b1a3"), e4 = move(pos, "e2e4");
+  // Enough success to pass HistoryMax several times, were the table not halved.
+  for (int i = 0; i < 1000; ++i)
+    H.success(pos.piece_on(move_from(e4)), e4, Depth(20));
+  int score = H.move_ordering_score(pos.piece_on(move_from(e4)), e4);
+  ASSERT_GT(score, 0);
+  ASSERT_LT(score, HistoryMax);
+  std::vector<Move> got = picked(pos, Depth(4), MOVE_NONE, MOVE_NONE, k1, k2);
+  EXPECT_TRUE(starts_with(got, { k1, k2, e4 })) << text(got);
 }
 
 TEST(MovePicker, EvasionOrder) {
